The animator control tests mostly check what a call answers and stop before what it leads to. They don't show that setting "Go" moves the machine from A to B, that Play with an explicit time starts the state there, that an invalid layer or unknown state leaves the current state alone, or that a speed clamped to 0 stops the state. The bone mapping and sprite binding checks are similarly narrow. Please extend the tests to follow these calls to their effect, keeping every existing check, so that a regression behind a correct return code is caught.

The need here is coverage, not a fault in the program. The control tests read return codes, log texts and a few memory fields right after a call. An Animator, however, acts through a state machine that runs later. A call can return the right code, and the machine can still ignore the value or carry out a request it was supposed to refuse. I want the tests to follow the calls one step further.

The speed test shows the gap most clearly. Its name says that the Animator stops below zero, but the loop over -1, 0 and NaN checks only that the getter gives 0.0f and that m_AnimatorSpeed in the playable's input is 0.0f. No time passes inside the loop, so nothing shows that the state stands still. Adding Advance(0.1f) to the loop and comparing m_CurrentStatePreviousTime before and after it closes that gap. I compare exactly, because a step scaled by 0 should leave the very same float.

A stopped Animator should still accept requests, and that deserves its own test. At speed 0, Play for B at 0.5 followed by an advance of 0.1 has to put B at 0.5, because the request is carried out while no time is added. With the speed back at 1, an advance of 0.25 then gives 0.75. If the pause also held back the request, the state would still be A.

For parameters, what counts is that "Go" drives the transition. The controller used by the tests leads from A to B in a quarter of A's length, and A plays a one-second clip. An advance of 0.1 after setting the trigger therefore leaves the transition under way, with A current and B next. I then advance twice by 0.3, which takes the total well past 0.25, so the check does not depend on whether the machine switches states in the same update that ends the transition.

The opposite case matters just as much. A trigger that is set and then reset before the next update must not start anything. The same goes for a bool call with true followed by one with false. After each pair I advance by 0.1 and expect A at 0.1 and then at 0.2, with no transition. The bool call with true gets its own short test, because it is another way to set the same trigger and should lead to the same transition.

The fault codes get a small table. It checks that the bool call, the trigger call and the reset give the same code for the same faulty parameter: type mismatch for "Speed" and "Count", not found for "Missing", and 16 for "Driven", which a curve controls. All three calls probably share one lookup in the playable. The table would show it if one of them later took a path of its own. I leave the warning texts to the Report helper, since repeating them here would only duplicate strings.

The test without a playable currently covers SetTriggerID and SetBoolID before Play but only SetTriggerID after it. I fill in ResetTriggerID in both phases and SetBoolID in the second. GetCurrentPlayable makes the difference between the phases explicit: it is null first and then the playable handed to Play. These calls stay under the same LogCapture, so they must be silent too.

Next come Play requests. The existing case uses minus infinity, which asks for no start time and lets the current state carry on. The counterpart is an explicit 0 for the same state: after half a second of A, Play with 0.0f and an advance of 0 must give a normalized time of 0, where minus infinity would keep 0.5. For B at 0.5, I also check that the state index is still 0 until the next update, because a request is carried out by the layer's next update and not by the call.

Refused requests need an advance as well. Today the check for "Nowhere" ends once the log texts are found, so a request that was stored despite the warning would go unnoticed. Advancing by 0 and finding state index 1 at time 0.0f rules that out. A separate test starts from A at 0.25 and asks for B on the layer just past the last one, then for an unknown state on layer 0. Both requests use 0.5, so carrying out either one would move the state visibly.

The state info test tries only layer 5 as a bad layer today. I turn it into a loop over -1, GetLayerCount() and 5, which adds both edges of the valid range and keeps the old case. The log is cleared in each round, so a message from an earlier layer cannot satisfy a later check. Taking the edge from GetLayerCount() avoids writing down how many layers the controller happens to have.

For bone mapping I use a table over a skeleton with the IDs 10, 20 and 30. For example, the hashes 10, 20 and 99 must return false and give the nodes 0, 1 and 0xFFFF. With 99 first, only the first entry is written, and the other two keep 0xBEEF. A miss that lies beyond the count must not matter, and a bone named twice must map twice. The error is counted as well: one for a failed call and none for a successful one.

On the module side, I want to go from the property path to the renderer instead of building a GenericBinding by hand. Parsing "m_Sprite" as an object reference curve should fill in the class and custom type, and binding the result should end at that object's SpriteRenderer. A float curve finds no binding for it, and an object without a renderer has nothing to bind. I compare against kCustomBindingType rather than repeating 23.

Two more module cases follow from the same set-up. With the fake interface installed, the sprite class should register one binding with the fake and leave the cache alone, which shows that registration goes through the interface. Running the initialise and clean-up callbacks twice should also bring the interface and the pose hook back each time. I keep sprite registration out of that loop, because whether the binding is registered again in a later round is a separate question.

Two helpers in the fixture keep these tests short: one compares the current state and its time, the other follows the transition to B. The time comparison allows 1e-6f, because some of these times come from adding rounded steps. The comment at the top says that the tests advance by 0 after asking for a state. The paused case advances by 0.1, so that sentence has to change too. I considered reaching into private Animator data for some of this, but the public calls and the playable's own accessors are enough, and they describe behaviour that callers depend on.

@@ -2,8 +2,10 @@
  * Checks the control calls of an Animator against the memory of the controller playable behind it,
  * then the mapping of bones to skeleton nodes and the set-up and clean-up of the animation module.
  * Parameter calls return a code, and a separate report call turns some codes into a warning, so
- * the tests capture the log as well as the results. After asking for a state, they advance by 0
- * before reading the machine's memory. The module tests work on global state, the binding cache
+ * the tests capture the log as well as the results. A request for a state is carried out by the
+ * next update, so the tests advance, mostly by 0, before they look for its effect. They do the
+ * same after a refused request, to show that nothing of it was left behind.
+ * The module tests work on global state, the binding cache
  * and the registered interface, which their fixture resets around each test.
  */
 #include "Runtime/Animation/AnimationBindingCache.h"
@@ -78,6 +80,32 @@
         return value;
     }
 
+    // The current state as the Animator reports it, with no transition under way.
+    void ExpectState(const char* name, float normalizedTime)
+    {
+        const AnimatorStateInfo info = m_Animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_FALSE(m_Playable.IsInTransition(0)) << name;
+        EXPECT_EQ(info.m_NameID, int32_t(Hash(name))) << name;
+        EXPECT_NEAR(info.m_NormalizedTime, normalizedTime, 1e-6f) << name;
+    }
+    // Follows the transition from A to B. "Go" has been set, but the machine has not run since.
+    void ExpectTransitionToB()
+    {
+        // The transition takes a quarter of A's one second, so 0.1 leaves it under way. Until it
+        // ends, A stays the current state and B is the next one.
+        Advance(0.1f);
+        EXPECT_TRUE(m_Playable.IsInTransition(0));
+        EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_NameID, int32_t(Hash("A")));
+        AnimatorStateInfo next;
+        EXPECT_TRUE(m_Playable.GetLayerStateInfo(0, 1, next));
+        EXPECT_EQ(next.m_NameID, int32_t(Hash("B")));
+        // Another 0.6 is well past the end.
+        Advance(0.3f);
+        Advance(0.3f);
+        EXPECT_FALSE(m_Playable.IsInTransition(0));
+        EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_NameID, int32_t(Hash("B")));
+    }
+
     ScopedObject<Animator> m_Animator;
 };
 
@@ -104,6 +132,50 @@
     EXPECT_FALSE(BoolValue("Go"));
 }
 
+TEST_F(AnimatorControlTest, AFaultyParameterGivesEachCallTheSameCode)
+{
+    StartPlaying();
+    const struct
+    {
+        const char* name;
+        int code;
+    } faults[] = {{"Speed", kParameterTypeMismatch},
+                  {"Count", kParameterTypeMismatch},
+                  {"Missing", kParameterNotFound},
+                  // Controlled by a curve.
+                  {"Driven", 16}};
+    for (const auto& fault : faults)
+    {
+        EXPECT_EQ(m_Animator->SetBoolID(Hash(fault.name), true), fault.code) << fault.name;
+        EXPECT_EQ(m_Animator->SetTriggerID(Hash(fault.name)), fault.code) << fault.name;
+        EXPECT_EQ(m_Animator->ResetTriggerID(Hash(fault.name)), fault.code) << fault.name;
+    }
+}
+
+TEST_F(AnimatorControlTest, ATriggerLeadsToTheNextStateUnlessItIsClearedFirst)
+{
+    StartPlaying();
+    // Cleared before the machine runs, by either call, the trigger starts nothing.
+    m_Animator->SetTriggerID(Hash("Go"));
+    m_Animator->ResetTriggerID(Hash("Go"));
+    Advance(0.1f);
+    ExpectState("A", 0.1f);
+    m_Animator->SetBoolID(Hash("Go"), true);
+    m_Animator->SetBoolID(Hash("Go"), false);
+    Advance(0.1f);
+    ExpectState("A", 0.2f);
+
+    m_Animator->SetTriggerID(Hash("Go"));
+    ExpectTransitionToB();
+}
+
+TEST_F(AnimatorControlTest, TheBoolCallOnATriggerLeadsToTheNextStateAsWell)
+{
+    StartPlaying();
+    m_Animator->SetBoolID(Hash("Go"), true);
+    ExpectTransitionToB();
+}
+
 TEST_F(AnimatorControlTest, WithoutPlayableOrControllerParameterCallsChangeNothingSilently)
 {
     LogCapture console;
@@ -111,11 +183,16 @@
     // from a controller.
     EXPECT_EQ(m_Animator->SetTriggerID(Hash("Go")), Animator::kParameterNoPlayable);
     EXPECT_EQ(m_Animator->SetBoolID(Hash("Go"), true), Animator::kParameterNoPlayable);
+    EXPECT_EQ(m_Animator->ResetTriggerID(Hash("Go")), Animator::kParameterNoPlayable);
+    EXPECT_EQ(m_Animator->GetCurrentPlayable(), nullptr);
     // A controller playable without a controller.
     m_Animator->Play(&m_Playable, nullptr);
-    // The playable is there now but was never started with a controller, so the same call gets a
+    EXPECT_EQ(m_Animator->GetCurrentPlayable(), &m_Playable);
+    // The playable is there now but was never started with a controller, so the same calls get a
     // different code.
     EXPECT_EQ(m_Animator->SetTriggerID(Hash("Go")), kParameterInvalidController);
+    EXPECT_EQ(m_Animator->SetBoolID(Hash("Go"), true), kParameterInvalidController);
+    EXPECT_EQ(m_Animator->ResetTriggerID(Hash("Go")), kParameterInvalidController);
     m_Animator->ReportParameterError(kParameterInvalidController, "Go");
     EXPECT_EQ(m_Animator->GetCurrentAnimatorStateInfo(0).m_NameID, 0);
     m_Animator->Play(Hash("A"), 0, 0.0f);
@@ -150,6 +227,45 @@
     m_Animator->Play(Hash("Nowhere"), -1, 0.0f);
     EXPECT_TRUE(console.Contains("Animator.GotoState: State could not be found"));
     EXPECT_TRUE(console.Contains("Invalid Layer Index '-1'"));
+    // The next update finds no request to carry out.
+    Advance(0.0f);
+    EXPECT_EQ(MachineMemory().m_CurrentStateIndex, 1u);
+    EXPECT_EQ(MachineMemory().m_CurrentStatePreviousTime, 0.0f);
+}
+
+TEST_F(AnimatorControlTest, PlayWithATimeStartsTheStateThereAtTheNextUpdate)
+{
+    StartPlaying();
+    Advance(0.5f);
+    // Unlike minus infinity, a time of 0 restarts the state that is already playing.
+    m_Animator->Play(Hash("A"), 0, 0.0f);
+    Advance(0.0f);
+    ExpectState("A", 0.0f);
+
+    m_Animator->Play(Hash("B"), 0, 0.5f);
+    EXPECT_EQ(MachineMemory().m_CurrentStateIndex, 0u) << "the call itself moves nothing";
+    Advance(0.0f);
+    ExpectState("B", 0.5f);
+    // From there it plays on at the usual pace.
+    Advance(0.25f);
+    ExpectState("B", 0.75f);
+}
+
+TEST_F(AnimatorControlTest, ARefusedPlayLeavesTheCurrentStateAlone)
+{
+    StartPlaying();
+    Advance(0.25f);
+    LogCapture console;
+    // The first layer past the last one. Both requests ask for 0.5, so that carrying out either
+    // would show in the time as well.
+    const int layer = m_Playable.GetLayerCount();
+    m_Animator->Play(Hash("B"), layer, 0.5f);
+    EXPECT_TRUE(console.Contains("Invalid Layer Index '" + std::to_string(layer) + "'"));
+    Advance(0.0f);
+    ExpectState("A", 0.25f);
+    m_Animator->Play(Hash("Nowhere"), 0, 0.5f);
+    Advance(0.0f);
+    ExpectState("A", 0.25f);
 }
 
 TEST_F(AnimatorControlTest, SpeedScalesThePaceAndStopsBelowZero)
@@ -164,6 +280,10 @@
         // The getter alone would not show that the clamped speed also reached the input the
         // playable evaluates.
         EXPECT_EQ(m_Playable.GetMemory().m_Input->m_AnimatorSpeed, 0.0f) << speed;
+        // Time passes for the director, but not for the state.
+        const float held = MachineMemory().m_CurrentStatePreviousTime;
+        Advance(0.1f);
+        EXPECT_EQ(MachineMemory().m_CurrentStatePreviousTime, held) << speed;
     }
     m_Animator->SetSpeed(2.0f);
     EXPECT_FALSE(m_Playable.GetMemory().m_Memory->m_InPlayback);
@@ -174,6 +294,18 @@
     EXPECT_NEAR(MachineMemory().m_CurrentStatePreviousTime - before, 0.2f, 1e-6f);
 }
 
+TEST_F(AnimatorControlTest, AStoppedAnimatorStillCarriesOutAPlayRequest)
+{
+    StartPlaying();
+    m_Animator->SetSpeed(0.0f);
+    m_Animator->Play(Hash("B"), 0, 0.5f);
+    Advance(0.1f);
+    ExpectState("B", 0.5f);
+    m_Animator->SetSpeed(1.0f);
+    Advance(0.25f);
+    ExpectState("B", 0.75f);
+}
+
 TEST_F(AnimatorControlTest, StateInfoOfTheCurrentStateAndZerosForABadLayer)
 {
     StartPlaying();
@@ -183,12 +315,17 @@
     EXPECT_NEAR(info.m_NormalizedTime, 0.25f, 1e-6f);
 
     LogCapture console;
-    const AnimatorStateInfo none = m_Animator->GetCurrentAnimatorStateInfo(5);
-    EXPECT_TRUE(console.Contains("Invalid Layer Index '5'"));
     const AnimatorStateInfo zero;
-    // Compares the whole struct byte by byte with a default one, so fields added later are covered
-    // without a change here. Padding between fields would be compared as well.
-    EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0);
+    // The nearest bad layer on either side of the valid ones, and one farther out.
+    for (int layer : {-1, m_Playable.GetLayerCount(), 5})
+    {
+        console.Clear();
+        const AnimatorStateInfo none = m_Animator->GetCurrentAnimatorStateInfo(layer);
+        EXPECT_TRUE(console.Contains("Invalid Layer Index '" + std::to_string(layer) + "'"));
+        // Compares the whole struct byte by byte with a default one, so fields added later are
+        // covered without a change here. Padding between fields would be compared as well.
+        EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0) << layer;
+    }
 }
 
 // Skeleton nodes with the IDs 10, 20 and 30 in an avatar constant of their own.
@@ -248,6 +385,36 @@
     EXPECT_EQ(nodes[1], 0);
 }
 
+TEST(AnimationModuleInterface, OnlyAMissingBoneWithinTheCountEndsTheMapping)
+{
+    ScopedObject<Animator> animator;
+    TestAvatar avatar;
+    const struct
+    {
+        const char* name;
+        uint32_t hashes[3];
+        uint32_t count;
+        bool mapped;
+        uint16_t nodes[3];
+    } cases[] = {
+        {"every node", {10, 20, 30}, 3, true, {0, 1, 2}},
+        {"one bone twice", {20, 20, 10}, 3, true, {1, 1, 0}},
+        {"a miss past the count", {10, 30, 99}, 2, true, {0, 2, 0xBEEF}},
+        {"a miss at the start", {99, 10, 20}, 3, false, {0xFFFF, 0xBEEF, 0xBEEF}},
+        {"a miss at the end", {10, 20, 99}, 3, false, {0, 1, 0xFFFF}},
+    };
+    for (const auto& bones : cases)
+    {
+        SCOPED_TRACE(bones.name);
+        LogCapture console;
+        uint16_t nodes[] = {0xBEEF, 0xBEEF, 0xBEEF};
+        EXPECT_EQ(MapBonesToSkeletonNodes(*animator, &avatar.avatar, bones.hashes, bones.count, nodes), bones.mapped);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nodes[i], bones.nodes[i]) << i;
+        EXPECT_EQ(console.Count("do not match the skeleton"), bones.mapped ? 0 : 1);
+    }
+}
+
 // The module's own callbacks, run as the engine runs them, over a fresh
 // binding cache that exists from before the module to after it.
 struct AnimationModuleTest : SceneTest
@@ -319,6 +486,54 @@
     EXPECT_EQ(GetMotrixAnimation(), nullptr);
 }
 
+TEST_F(AnimationModuleTest, AParsedSpritePropertyBindsToTheRendererOfTheObject)
+{
+    RunModuleCallbacks(modules, ModuleCallbacks::kInitialize);
+    InstallSpriteRendererAnimationBinding();
+    AnimationBindingCache& cache = *GetAnimationBindingCache();
+    GenericBinding binding;
+    // The sprite is an object reference, so a float curve finds no binding for it.
+    EXPECT_FALSE(cache.ParseCustomAttribute(SpriteRenderer::kClassID, "m_Sprite", false, binding));
+    ASSERT_TRUE(cache.ParseCustomAttribute(SpriteRenderer::kClassID, "m_Sprite", true, binding));
+    EXPECT_EQ(int(binding.classID), int(SpriteRenderer::kClassID));
+    EXPECT_EQ(int(binding.customType), SpriteRendererAnimationBinding::kCustomBindingType);
+    binding.isPPtrCurve = 1;
+
+    GameObject& object = MakeObject("Sprite");
+    SpriteRenderer& renderer = Add<SpriteRenderer>(object);
+    BoundCurve bound;
+    EXPECT_EQ(cache.BindObjectReference(binding, TransformOf(object), bound), ClassID::Sprite);
+    EXPECT_EQ(bound.target, &renderer);
+    // Without a sprite renderer there is nothing to bind.
+    BoundCurve unbound;
+    EXPECT_EQ(cache.BindObjectReference(binding, TransformOf(MakeObject("Plain")), unbound), kBoundValueNone);
+}
+
+TEST_F(AnimationModuleTest, ClassesRegisterTheirBindingsThroughTheInstalledInterface)
+{
+    FakeAnimationModule fake;
+    InstallSpriteRendererAnimationBinding();
+    ASSERT_EQ(fake.registrations.size(), 1u);
+    EXPECT_EQ(fake.registrations[0].classID, int(SpriteRenderer::kClassID));
+    EXPECT_EQ(fake.registrations[0].customBindingType, SpriteRendererAnimationBinding::kCustomBindingType);
+    EXPECT_NE(fake.registrations[0].binding, nullptr);
+    // The fake only records, so the cache has not heard of the binding.
+    EXPECT_EQ(BindSprite(), kBoundValueNone);
+}
+
+TEST_F(AnimationModuleTest, InitialisingAfterACleanupBringsTheInterfaceBack)
+{
+    for (int round : {1, 2})
+    {
+        RunModuleCallbacks(modules, ModuleCallbacks::kInitialize);
+        EXPECT_NE(dynamic_cast<MotrixAnimation*>(GetMotrixAnimation()), nullptr) << round;
+        EXPECT_EQ(GetSkinnedPoseJobHook(), &Animator::SkinnedPoseJob) << round;
+        RunModuleCallbacks(modules, ModuleCallbacks::kCleanup);
+        EXPECT_EQ(GetMotrixAnimation(), nullptr) << round;
+        EXPECT_EQ(GetSkinnedPoseJobHook(), nullptr) << round;
+    }
+}
+
 TEST_F(AnimationModuleTest, CleanupDestroysOnlyTheInterfaceTheModuleMade)
 {
     // The fake is a local object, and the module's initialise callback is not run here, so the
